Some checks in the rig call tests can be decided by timing rather than by what they are meant to prove. The check that models made during a call take over the engine's count of seconds also passes for a line that starts counting from zero. The failure-tone checks may read the list before the facade's thread has reported a tone, and a late tone can land in the next case. In the conference case, carol's audio check can be satisfied by her call from before the join. These checks should fail when the behaviour is broken and not depend on thread timing.

The clearest fault is in linesMadeDuringACallStartFromTheEngine. The case lets the call run until IA_CallDurationGetter reports at least 1, drops the first models, makes new ones and expects the new line to include the time already spent. The check on DurationRole is a QTRY_VERIFY_WITH_TIMEOUT that asks for at least 1 second and may wait for kTimeoutMs, which is 10000 ms. A line that ignores the engine's count and starts at zero reaches 1 by itself about a second later, so the check passes without proving anything.

Take a call that has run 2 seconds when the new models are made. A correct line shows 2 almost at once, and the present check accepts it. A broken line shows 0 at first and 1 after about one second, and the present check accepts that too. The two behaviours differ only in when the value is reached, and the retrying macro hides exactly that.

What separates them is the time since the models were made. A line that counts only for itself can never show more whole seconds than have passed since then, because its own timer starts later. A line that took over the engine's count is ahead of that figure. So I start a QElapsedTimer just before the models and require the shown seconds to be greater than elapsed() / 1000. With the same call, the correct line gives 2 > 0 at 0.3 s, while the broken one gives 0 > 0. At 1.4 s the broken line gives at most 1 > 1, and it stays false until the timeout.

The order of the two readings matters. C++ does not fix which operand of > is evaluated first, and if elapsed() were read before the line's value, a second could tick over in between and let a broken line through. I therefore put the comparison in a small member of Lines, countsFromBefore, which stores the shown seconds first and reads the timer afterwards. Any delay between the two then works against the line and never in its favour.

The present wait for 1 second is too thin a margin for this comparison. If the engine's answer of 1 reaches the line 0.9 s after the models are made, then at 1.1 s the line still shows 1 while one whole second has passed, and 1 > 1 is false although the line is right. Retrying would usually find a better moment, but in a bad alignment that moment is very short. Waiting until the engine counts 2 removes the problem: the same situation gives 2 > 1. The price is about one more second in this case.

I still keep QTRY_VERIFY_WITH_TIMEOUT around the new comparison. The line becomes Connected first, and the engine's seconds probably arrive as a separate answer through the action queue, so a single immediate read could come too early. Retrying is harmless here, because waiting longer never makes a line that started from zero satisfy the condition.

The first models offer a useful counterpart. They exist before the call, so their line must not be ahead of the time since they were made. Checking that countsFromBefore is false for them, before first.reset(), shows that the comparison really tells the two kinds of line apart. It also catches a model that adds seconds to an ordinary line. The same timer serves both halves through restart().

An alternative is to compare the line with a fresh result of IA_CallDurationGetter. The two counts are read at different moments and may round differently, so that comparison would need a tolerance of about a second, which is close to the very difference it has to detect. A fixed time limit for the line to show its value would be simpler still, but it would turn a slow machine into a failure. The elapsed-time comparison needs neither.

The failure tones have a different timing fault. The facade works on its own thread, and its tones reach m_tones probably through a call posted to the GUI thread. In failedCallEndsWithItsError the comparison with the expected tones comes right after checks on the lines, and nothing there waits for the tones themselves. For a busy call, m_tones could still be empty when it should hold PHONE_BUSY. In the rows that expect no tone, and in placedCallConnectsAndEnds with its m_tones.isEmpty(), an unwanted tone could arrive just after the check and go unnoticed.

Calling drainQueue() before these reads closes the gap. The engine lives on the facade's thread, so once an action queued now has run there and its reports have arrived, whatever that thread posted earlier should have arrived as well. I prefer this to QTRY_COMPARE_WITH_TIMEOUT on m_tones, since a retry succeeds immediately when the expected list is empty and so does nothing for the rows where silence is the claim. The comparisons themselves stay exact.

The same reasoning applies to init(). It only clears m_tones, so a tone still on its way from the previous case would be written down after the clear and counted against the next one. Draining before the clear lets such a tone arrive while it can still be thrown away. If the drain fails, QVERIFY reports it before the case begins.

In threePartyConference, runs(*m_carol) asks whether her newest call has its audio running, which was already so when callPeer returned, so it can succeed without anything having reached her since the join. PeerWaits::receivesAudio waits for more packets from the moment it is called, so I ask it for both peers after the existing checks. Whether the mix carries the right tones is a separate question, which I leave out here. What the tests should pin down is therefore a taken-over count that a fresh line cannot imitate, tones judged after the facade has reported them, and packets that arrive after the join.

@@ -29,6 +29,7 @@
 #include "voicelinesmodels.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -125,6 +126,16 @@
         return -1;
     }
     bool hasLineIn(const QString &callId, VoiceLine::State state) const { return stateOf(callId) == state; }
+    // True while the line in `row` shows more whole seconds than have passed
+    // since its models were made: it counts time from before them. A line
+    // that started from zero never does, however long one waits.
+    bool countsFromBefore(int row, const QElapsedTimer &sinceModelsMade) const
+    {
+        // The line is read first: a second that passes between the two
+        // readings must not count in its favour.
+        const qint64 shown = QTime(0, 0).secsTo(value(row, VoiceLineModel::DurationRole).toTime());
+        return shown > sinceModelsMade.elapsed() / 1000;
+    }
     // True once the models have started from the engine's list of calls:
     // the facade's report that it is up comes first, then the model asks
     // for the list, then it has the answer.
@@ -205,6 +216,9 @@
 
 void tst_CallsOnRig::init()
 {
+    // A tone of the case before may still be on its way from the facade's
+    // thread: it arrives before the list is emptied, not in this case.
+    QVERIFY(drainQueue());
     m_tones.clear();
 }
 
@@ -279,6 +293,8 @@
     QCOMPARE(lines.log.statesOf(call),
              QList<int>({VoiceLine::Trying, VoiceLine::Connected, VoiceLine::Ending}));
     QCOMPARE(lines.log.removed, QStringList {call});
+    // Silence counts only once the facade's thread has reported all it did.
+    QVERIFY(drainQueue());
     QVERIFY(m_tones.isEmpty());
 }
 
@@ -338,6 +354,9 @@
     QVERIFY(lines.endedLinesLeave());
     QCOMPARE(lines.models.allVoiceLinesCount(), 0);
     QCOMPARE(lines.log.statesOf(call), QList<int>({VoiceLine::Trying, VoiceLine::Error}));
+    // The tone comes from the facade's thread by a way of its own, not with
+    // the line's error; the rows without one wait for it just the same.
+    QVERIFY(drainQueue());
     QCOMPARE(m_tones, tones);
     QTRY_VERIFY_WITH_TIMEOUT(!server->isRunning(), kTimeoutMs);
     QVERIFY2(server->process().exitCode() == 0, server->output().constData());
@@ -474,6 +493,11 @@
     QVERIFY(runs(*m_bob));
     QVERIFY(runs(*m_carol));
 
+    // Carol's audio ran before the calls were joined too: only packets that
+    // arrive from now on show that the conference reaches both.
+    QVERIFY(receivesAudio(*m_bob));
+    QVERIFY(receivesAudio(*m_carol));
+
     QVERIFY(deliver(new IA_TerminateConference));
     QTRY_COMPARE_WITH_TIMEOUT(int(m_bob->lastCallState()), int(LinphoneCallStateReleased), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(m_carol->lastCallState()), int(LinphoneCallStateReleased), kTimeoutMs);
@@ -487,23 +511,31 @@
 void tst_CallsOnRig::linesMadeDuringACallStartFromTheEngine()
 {
     QVERIFY(startPeers());
+    QElapsedTimer sinceModelsMade;
+    sinceModelsMade.start();
     auto first = std::make_unique<Lines>();
     QVERIFY(first->settled());
     const QString call = callPeer(*first, *m_bob, QStringLiteral("bob"));
     QVERIFY(!call.isEmpty());
-    // The call runs past a second before the new models are made, which must count it.
+    // The engine counts two seconds before the new models are made, which
+    // must take them over. Two, not one: the part of a second lost between
+    // the engine's answer and the line's own clock may hide one.
     QTRY_VERIFY_WITH_TIMEOUT(
-        resultOf<int>(new IA_CallDurationGetter(call), &IA_CallDurationGetter::result).value_or(0) >= 1,
+        resultOf<int>(new IA_CallDurationGetter(call), &IA_CallDurationGetter::result).value_or(0) >= 2,
         kTimeoutMs);
+    // The line made with its call has no time from before its models.
+    QVERIFY(!first->countsFromBefore(0, sinceModelsMade));
     first.reset();
 
+    sinceModelsMade.restart();
     Lines lines;
     QVERIFY(lines.settled());
     const QString resynchronised = lines.newestCall(1);
     QCOMPARE(resynchronised, call);
     QTRY_VERIFY_WITH_TIMEOUT(lines.hasLineIn(call, VoiceLine::Connected), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(QTime(0, 0).secsTo(lines.value(0, VoiceLineModel::DurationRole).toTime()) >= 1,
-                             kTimeoutMs);
+    // The engine's count may arrive after the line's state. Waiting for it
+    // does not help a line that counts from zero.
+    QTRY_VERIFY_WITH_TIMEOUT(lines.countsFromBefore(0, sinceModelsMade), kTimeoutMs);
     QVERIFY(!lines.value(0, VoiceLineModel::InConferenceRole).toBool());
     QCOMPARE(lines.value(0, VoiceLineModel::UiStateRole).toInt(), int(VoiceLine::ViewDefault));
     QVERIFY(resultOf<int>(new IA_CallDurationGetter(call), &IA_CallDurationGetter::result).value_or(0) >= 1);
